StopEndsTheChildAndStartsNothingMore runs two cases, and its loop tells them apart by the size of the retry delay. That delay decides which event the test waits for before it cancels, and whether it checks that the child received the termination signal. The numbers 5 and 300 therefore carry meanings that nobody reading the table can see, and tuning a delay can stall the test or silently skip a check. Each case should state these expectations itself, so that the delay is only a delay. What the two cases verify today must stay the same.

The test has two cases: one cancels while the tool hangs, the other cancels during the wait before a retry. Apart from their names and delays, the cases differ in three ways: the scripted reply, the event that shows the right moment to cancel, and whether a child is still alive at that moment. Besides the name, Row holds only the reply and backoffMs, so the loop has to work out the other two from the delay. It compares backoffMs > 5 to choose between "status:Reconnecting…" and "delta:half", and backoffMs == 5 to decide whether to look for the call in fake.terminated().

This is a sentinel value in disguise. A reader who sees 5 and 300 in the table takes them for timings, and only further down does it turn out that 5 also means "the child is hanging". The two comparisons are not even complements of each other. A value below 5 fails both of them, so the loop would wait for the hanging case's event and then treat the row as the retry case when it reaches the termination check.

Two small changes to the table show the effect. If the first row's delay becomes 20, the present condition 20 > 5 selects "status:Reconnecting…". The hanging reply never ends its attempt, so that status should never come and the wait runs until its deadline. If the delay becomes 3 instead, the loop waits for "delta:half" as it should, but 3 == 5 is false and the check on fake.terminated() is skipped without any failure. The second outcome is worse, because the test stays green while it verifies less.

I give Row two more members, cancelAfter and childRunning. The first row says "delta:half" and true, the second says "status:Reconnecting…" and false. The loop then waits for r.cancelAfter and guards the termination check with r.childRunning. With a first-row delay of 20 or 3, the new lines still wait for "delta:half" and still check for the signal. With the present values 5 and 300, both rows wait for the same events and run the same checks as they do now.

I could keep the delay as the discriminator and put a named constant in place of the 5, but the loop would still infer two unrelated facts from a duration. An enumerator for the kind of case would be honest, yet the loop would then have to map it back to an event and a check, which is the same indirection with a better name. The reply's own hang flag could answer the termination question, since it is true in exactly one row. It says nothing about which event to wait for, though, and it describes the script, not what the test expects. Plain expectation members are the shortest path from the table to the assertions.

With five members per row, positional values would be hard to read, particularly a bare true or false at the end. The replies inside the rows already use designated initializers, so I use them for the rows as well. The designators have to follow declaration order, which is why the new members come after backoffMs in both the struct and the rows. cancelAfter is a QString, because log.events holds QString entries such as "delta:half" and contains compares whole entries.

Two comments need care. The one above the wait says that cancel comes once the thread id was read, which is true but leaves out why. In both scripts codexThreadStarted("T-run") is printed before the line that leads to the awaited event, so the id is known by then and the stopped result can carry it. The comment above the termination check describes the rows, and the rows now say this themselves. It should instead explain the guard: the fake leaves its marker only when a SIGTERM reaches a live child.

I considered also asserting that the retry row's call is absent from fake.terminated(). That would be a new claim about how an ended attempt is cleaned up, and it would have to be checked against the process handling first, so I leave it out. No new test is needed, because the two existing cases pin down the behaviour. The checks for a single result and for no further call after the cancel remain unconditional for both rows.

@@ -217,20 +217,26 @@
         const char* name;
         FakeReply reply;
         int backoffMs;
+        QString cancelAfter; // the recorded event that shows the moment to cancel has come
+        bool childRunning;   // whether the child is still alive at that moment
     };
     // The first reply hangs after printing half an answer; the second keeps failing transiently
     // with a 300 ms backoff, so cancel lands inside the retry wait.
     const Row rows[] = {
-        {"while the tool runs",
-         {.tool = "codex",
-          .stdoutLines = {FakeCli::codexThreadStarted("T-run"), FakeCli::codexMessage("half")},
-          .hang = true},
-         5},
-        {"during the retry wait",
-         {.tool = "codex",
-          .times = 0,
-          .stdoutLines = {FakeCli::codexThreadStarted("T-run"), FakeCli::codexError("connection closed")}},
-         300},
+        {.name = "while the tool runs",
+         .reply = {.tool = "codex",
+                   .stdoutLines = {FakeCli::codexThreadStarted("T-run"), FakeCli::codexMessage("half")},
+                   .hang = true},
+         .backoffMs = 5,
+         .cancelAfter = "delta:half",
+         .childRunning = true},
+        {.name = "during the retry wait",
+         .reply = {.tool = "codex",
+                   .times = 0,
+                   .stdoutLines = {FakeCli::codexThreadStarted("T-run"), FakeCli::codexError("connection closed")}},
+         .backoffMs = 300,
+         .cancelAfter = "status:Reconnecting…",
+         .childRunning = false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -241,9 +247,9 @@
                                  Lane::slave, inEnglish(), [&](int) { return r.backoffMs; });
         CodexLog log(run.get());
         ASSERT_TRUE(fake.waitForCalls(before + 1));
-        // Cancel once the thread id was read.
-        ASSERT_TRUE(
-            waitFor([&] { return log.events.contains(r.backoffMs > 5 ? "status:Reconnecting…" : "delta:half"); }));
+        // Both scripts print the thread id before what causes this event, so the id was read by
+        // now and the stopped result can carry it.
+        ASSERT_TRUE(waitFor([&] { return log.events.contains(r.cancelAfter); }));
         spin(50);
         run->cancel();
         // A second cancel must be harmless: the results check below still expects a single done.
@@ -258,9 +264,9 @@
 
         EXPECT_EQ(fake.calls().size(), before + 1);
         EXPECT_EQ(log.results.size(), 1);
-        // Only the hanging child is still running at cancel time; in the retry row the child
-        // already exited on its own.
-        if (r.backoffMs == 5) {
+        // The fake leaves its SIGTERM marker only when the signal reaches a live child, so there
+        // is nothing to look for when the child had already exited on its own.
+        if (r.childRunning) {
             EXPECT_TRUE(fake.terminated().contains(call.n));
         }
     }
